In background creation, the maker thread builds channel devices strictly in the order they were queued. A module that already has channels subscribed therefore waits behind modules nobody is watching, and its live values appear later than they could. Whenever the maker picks its next module, one with subscriptions waiting should go ahead of those without, even though devices are then created in a different order. Otherwise queue order should hold.

Each time it is free, the maker takes `making_.front().Id` and passes it to `Create`. The only conditions it checks are `stopping_` and whether the queue is empty, so the choice is strictly first in, first out. Yet every queued entry also carries `Subscribed`, the channel ids requested before the device exists. That list tells the maker which modules somebody is waiting for, and the loop ignores it. Building a device reads the module's configuration, so each unwatched module ahead of a watched one adds a real delay before the watched module delivers values.

Take a queue of A, B and C, where only C has a subscription, say channel 5. Under the present lines `next` is A, then B, and C comes third. Under the new lines the search finds C and the rotation makes the queue C, A, B, so `next` is C. Once `Create` has removed C, no entry has subscriptions and the maker continues with A and then B. If both B and C have subscriptions, B is found first, so watched modules keep their order among themselves.

I make the choice in `MakerLoop` rather than moving an entry at the moment of subscribing. At that moment the front entry may already be under construction, and the subscribing code would need to know that to place the entry correctly. The maker chooses only between two builds, so it can reorder freely under `makingLock_`. It also looks at the subscriptions as they stand then: an entry whose ids have all been withdrawn has an empty `Subscribed` list and gets no precedence. I rotate the entry to the front instead of just copying its id from the middle, because the front of `making_` is documented as the entry being made and I want that to stay true. `std::rotate` also preserves the relative order of the entries that are passed over.

A subscription that arrives during a build does not interrupt that build; it counts at the next choice. When no entry has subscriptions, `std::find_if` returns `end()`, nothing is rotated, and the front is taken as today. When the found entry is already at the front, the rotation has no effect. The wait guarantees a non-empty queue after the `stopping_` check, so `front()` remains valid, and shutdown still returns before any choice is made. Unwatched modules are not starved for good, since each pass through `Create` takes one entry out of a finite queue.

The visible consequence is that devices can be created in another order than they were queued, so the opening comment should say so. A test should hold the maker inside one build, queue two more modules, subscribe to the later one and check that it is created first. A second case without subscriptions should pin down plain queue order. How best to hold a build in the simulated setup still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one channel device per module the device manager reports, creating each when the device
  * list changes: either directly in DevicesChanged, or in a background maker thread fed by a queue.
  * Queued modules keep the channel ids subscribed before their device exists; Create replays them,
- * sets OnSample and starts the device. Locks are always taken device list first, then queue; the
- * maker drops the queue lock before Create. Sample listeners are called from the devices' polling
- * threads.
+ * sets OnSample and starts the device. The maker takes queued modules with subscriptions before
+ * those without, and otherwise keeps the queue's order, so devices may be created in another order
+ * than they were reported. Locks are always taken device list first, then queue; the maker drops
+ * the queue lock before Create. Sample listeners are called from the devices' polling threads.
  */
 #include "channels/devices/channelmanager.h"
 
@@ -180,8 +181,16 @@
       std::unique_lock lock(makingLock_);
       wake_.wait(lock, [this] { return stopping_ || !making_.empty(); });
       if (stopping_) return;
+      // Somebody waits for the values of a module with subscriptions, so the first such entry goes
+      // ahead of the unwatched ones. Chosen anew for each device: a subscription made or withdrawn
+      // during the last Create counts here.
+      const auto watched = std::find_if(making_.begin(), making_.end(),
+                                        [](const TMaking& entry) { return !entry.Subscribed.empty(); });
+      // Moved to the front, where the entry being made always stands; the entries it passes keep
+      // their order. Only this thread reorders the queue, and never during a Create.
+      if (watched != making_.end()) std::rotate(making_.begin(), watched, watched + 1);
       // Copied, not popped: Create removes the entry. Pending entries are abandoned once stopping_
-      // is set.
+      // is set, watched or not.
       next = making_.front().Id;
     }
     Create(next);
